The tests that run the flashing steps over a library of the test's own check that the library is released after a flash that succeeds, but not after one that fails. A step that kept its library loaded after a failure would go unnoticed there. Please cover the failing runs of the boot-loader step and the OS step: the flash reports failure, the library cannot be loaded, the progress query is missing, or the flash entry is missing. Each run should pin down what is asked of the library, its release before the step returns, the messages and the status word.

The step-level check over the test's own library ends with `EXPECT_TRUE(rig_->MessageTexts().empty())`, so it describes a run in which nothing goes wrong. It shows that the library is unloaded after a good flash. The contract in the flashing header is wider: the library is released by the step once the thread has been joined, and that sentence makes no exception for a failure. The failing runs are where a release is easiest to lose, because an early return can skip it.

A failure test on real shared objects cannot easily settle this. It can look at messages, files and status words, but whether a shared object has been closed is not something the dialog reports. The test's own library records every load, symbol lookup, entry call and unload in order, so it is the right instrument. I therefore put the new check next to the successful one and use the same recording.

Four things can go wrong, and each stops the conversation with the library at a different point. If the load fails, there is only the load, and nothing to release. If the progress query is missing, the library is asked for that one symbol and then unloaded. If the flash entry is missing, there are two lookups and then the unload. If the entry returns zero, the full sequence happens, including the call itself, and the unload comes last.

These are the same four causes that `FailureCases()` already pairs with both steps, so I loop over that list instead of writing a second table. `FailureCase` carries the name, the step and the cause, which is all I need for the trace and for a `switch`. If somebody later adds a cause to that enum, the compiler can probably warn that the new `switch` does not handle it, depending on the warning flags of the build.

To build the expected calls for either step, the test needs the name of the step's entry point and the image's path as the unit writes it. `Step` has neither today. The entry name is chosen on the spot with `step.os ? storage::kNandEntryName : storage::kNorEntryName`, and the path is made by two lines at the start of the library drive test. Copying both into a new test would leave two places that have to agree.

So I give `Step` an `entry` member and a `UnitImage()` method, and the drive test uses them too. For an `image` of `SD_CARD/SYSTEM/nk.bin`, the present two lines put a backslash in front and turn each slash into a backslash, which gives `\SD_CARD\SYSTEM\nk.bin`. `UnitImage()` does exactly the same, so the drive test hands over the same path as before. `step.entry` likewise resolves to the same constant that the conditional picks. The choice between `CallNandEntry` and `CallNorEntry` stays, because the two calls pass the path in different forms.

`Step` is initialised by position, so the place of the new member matters. I put `entry` directly after `library` and add its value directly before `kNorMissing` and `kNandMissing`, which are the values for `library_missing`. Nearly all the neighbouring members are `const char*`, so a value in the wrong slot would compile without complaint. It would then show up as a wrong message or a wrong symbol name in the expectations.

Take the OS step with an entry that returns zero. The expected record is the load of `NandUp.so` from the Windows folder, `symbol GetInformationOfUpdate`, `symbol NandUpdate`, `NandUpdate \SD_CARD\SYSTEM\nk.bin 0`, and `unload`. One box appears, holding `step.failed`, and the status word is -1. Now take the boot-loader step with `NorUpdate` missing from the library. The record is the load, the two lookups and `unload`, without any entry call, and two boxes appear: `step.entry_missing`, then `step.failed`.

The moment at which the record is read is important. I take the calls while the dialog is still alive, straight after the step returns. If I read them after the dialog had gone, a library that was held until the dialog's destruction would still look properly released. At the same point I check that `flashing_job()` is null, since the dialog's header says that the job is null between steps, and that `flashed` is still 0.

The load failure needs its own care, because the expected record must not contain an `unload`. The loader in that case returns `kNotFound` and hands over no library, so an unload in the record would mean that the step had released something it never had. The vector therefore starts with the load alone, and the other three cases replace it with their longer sequence.

`entry_result` is shared by the tests that use these entry points. I set it to 0 for the whole loop: only the case where the entry is actually called depends on it, and the other three never get that far. It goes back to 1 at the end, so that a later test in the same process finds the usual value. Every case also clears the call record before its step runs, so nothing from an earlier case can leak into the comparison.

Each case gets a fresh rig with two taps in its script, because no case shows more than two boxes, and the boxes then close without waiting for their time-outs. The services copy and the dialog live inside the loop body, so both are gone before the next case replaces the rig. The images are put on the card again for each case, so no case depends on what the one before it left there. Nothing outside the tests changes, and every check that exists today stays.

@@ -87,12 +87,19 @@
   uint32_t success_ms;
   const char* failed;
   const char* library;  // under Windows/
+  const char* entry;    // the flash entry point it exports
   const char* library_missing;
   const char* entry_missing;
   std::vector<const char*> cleaned;  // deleted after success
 
   void Run(CRefirmDlg& dialog) const { os ? dialog.Update_OS() : dialog.Update_NOR(); }
   int32_t Status(const CRefirmDlg& dialog) const { return os ? dialog.osStatus : dialog.norStatus; }
+  // The image's unit path, as the entry point is to get it.
+  std::u16string UnitImage() const {
+    std::u16string path = u"\\" + platform::FromUtf8(image);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+  }
 };
 
 const Step kNor{"BootLoader",
@@ -105,6 +112,7 @@
                 1000,
                 kBootFailed,
                 "NorUp.so",
+                storage::kNorEntryName,
                 kNorMissing,
                 kNorEntryMissing,
                 {kBootImage, kCrcNor}};
@@ -118,6 +126,7 @@
                2000,
                kOsFailed,
                "NandUp.so",
+               storage::kNandEntryName,
                kNandMissing,
                kNandEntryMissing,
                {kOsImage, kOsImageCopy, kCrcOs}};
@@ -496,19 +505,17 @@
   const std::string image = PutImage(step);
   Put(Dev(step, ".lockstep"), "");
   if (GetParam().trouble != nullptr) Put(Dev(step, GetParam().trouble), "");
-  std::u16string unit_image = u"\\" + platform::FromUtf8(step.image);
-  std::replace(unit_image.begin(), unit_image.end(), u'/', u'\\');
+  const std::u16string unit_image = step.UnitImage();
 
   platform::PosixLibraryLoader loader;
   int32_t status_word = 0;
   storage::FlashJob job(dir_.Path("Windows") + "/" + step.library, status_word);
   storage::FlashMissing missing = storage::FlashMissing::kLibrary;
   std::thread thread([&] {
-    missing = storage::DriveLibrary(
-        loader, job, step.os ? storage::kNandEntryName : storage::kNorEntryName, [&](void* entry) {
-          return step.os ? storage::CallNandEntry(entry, unit_image)
-                         : storage::CallNorEntry(entry, unit_image);
-        });
+    missing = storage::DriveLibrary(loader, job, step.entry, [&](void* entry) {
+      return step.os ? storage::CallNandEntry(entry, unit_image)
+                     : storage::CallNorEntry(entry, unit_image);
+    });
     job.ended.store(true, std::memory_order_release);
   });
   fakes::RecordingClock clock;
@@ -787,6 +794,59 @@
                 "load " + windows + "/NandUp.so", "symbol GetInformationOfUpdate",
                 "symbol NandUpdate", "NandUpdate \\SD_CARD\\SYSTEM\\nk.bin 0", "unload"}));
   EXPECT_TRUE(rig_->MessageTexts().empty());
+}
+
+// A step that fails asks its library for nothing beyond what went wrong, and
+// releases it before the step returns; one that did not load is not released.
+TEST_F(Flashing, AFailedStepReleasesItsLibraryToo) {
+  entry_result = 0;
+  for (const FailureCase& c : FailureCases()) {
+    const Step& step = *c.step;
+    SCOPED_TRACE(std::string(step.name) + c.name);
+    PutImage(step);
+    const std::string load = "load " + dir_.Path("Windows") + "/" + step.library;
+    const std::string find_query = std::string("symbol ") + storage::kProgressQueryName;
+    const std::string find_entry = std::string("symbol ") + step.entry;
+    const std::string flash =
+        std::string(step.entry) + " " + platform::ToUtf8(step.UnitImage()) + " 0";
+    StandInLoader loader;
+    std::vector<std::string> asked = {load};
+    std::vector<std::string> shown;
+    switch (c.cause) {
+      case Cause::kLibraryFails:
+        asked = {load, find_query, find_entry, flash, "unload"};
+        break;
+      case Cause::kNoLibrary:
+        loader.error = platform::Error::kNotFound;
+        shown.push_back(Box(step.library_missing, 0, 1500));
+        break;
+      case Cause::kNoProgressQuery:
+        loader.symbols.erase(storage::kProgressQueryName);
+        asked = {load, find_query, "unload"};
+        shown.push_back(Box(kQueryMissing, 0, 1500));
+        break;
+      case Cause::kNoFlashEntry:
+        loader.symbols.erase(step.entry);
+        asked = {load, find_query, find_entry, "unload"};
+        shown.push_back(Box(step.entry_missing, 0, 1500));
+        break;
+    }
+    shown.push_back(Box(step.failed, 0, 1500));
+
+    Calls().Take();
+    rig_.emplace(dir_.path(), "tap 1 1\ntap 1 1\n");
+    Services services = rig_->WithLoader(loader);
+    CRefirmDlg dialog(services);
+    dialog.InitVariable();
+    step.Run(dialog);
+    // Read while the dialog lives: the step releases the library, not its end.
+    EXPECT_EQ(Calls().Take(), asked);
+    EXPECT_EQ(dialog.flashing_job(), nullptr);
+    EXPECT_EQ(step.Status(dialog), storage::kFlashFailed);
+    EXPECT_EQ(dialog.flashed, 0);
+    EXPECT_EQ(Messages(), shown);
+  }
+  entry_result = 1;
 }
 
 // ---- No image ----
